The media client tests can start a meeting server only with a chosen silence timeout, so they cannot cover a server that turns a join away because of the meeting's status. Cover a locked meeting (join error 10) and an ended one (12): the client should report the rejection with that exact number, since the program can tell the user why only from it. Other meetings on that server must still connect.

`StartServer` takes one parameter, `silence`, and copies it into `settings.silenceTimeout`. Every other field of `MeetingRtmpServer::Settings` keeps its default. One of those fields is `joinRefusal`, a function from meeting id to join error, where 0 admits, 10 means locked and 12 means ended, and an unset function admits. Because the fixture leaves it unset, a test cannot get a server that refuses a well-formed meeting id because of the meeting's status. That leaves the path from the server's join error to the client's sink without a test that names the number.

I want `StartServer` to accept the refusal function as a second parameter that defaults to an empty `std::function`. `AConnectionTheServerDropsIsReportedAsClosed` calls it with just `std::chrono::milliseconds(300)`, and that call keeps compiling and still gets a server without a refusal function. A hand-written socket server that answers with `_error` would be the alternative, but it would only prove that the client repeats bytes the test made up. Setting the field on the real server checks both ends together and needs far less code. Passing a whole `Settings` object would also work, but it would make every caller repeat the timeout assignment for the sake of one test.

Take meeting "43" with a silence of 60000 ms. Under the present helper nothing marks that meeting as locked, so the connect should end in "NetConnection.Connect.Success". With a function that returns 10 for "43" and 12 for "44", the same connect should end in "NetConnection.Connect.Rejected", with 10 in the `application` entry of the information object at parameter index 1, and "44" should give 12. Meeting "42", the default of `Here()`, gets 0 and is admitted. The server documents its busy refusal as application 50, so I expect the join error to arrive in that same entry as a plain number. `AsInt` reads it whichever numeric kind it has after decoding.

The two refusals run in a loop, and `WaitFor` returns the first matching event, so a shared sink would hand the second row the status of the first. Each row therefore registers a new `RecordingSink`, and does so before the old one is destroyed, so that the client never holds a pointer to a dead sink. Using two different numbers also matters: a client or server that reported one fixed reason for every refusal would pass with a single case.

Besides the number, each row should pin down that the function name is `_error` and that a `Call` afterwards returns false, because a refused connection is not a live one. After the loop, a connect to the default meeting has to succeed on the same server. That shows the refusal depends on the meeting id and that the client recovers from it. No `SessionClosed` event should be recorded by then, since the test never calls `Close`.

@@ -43,10 +43,14 @@
     // Also replaces a running server. The old one is destroyed first, so that two servers never
     // hold the same database file; the port may change, which is why Here() asks for it on each
     // call.
-    void StartServer(std::chrono::milliseconds silence) {
+    // `joinRefusal` gives the join error for a meeting id, 0 to admit; left out, the status of a
+    // meeting keeps nobody away.
+    void StartServer(std::chrono::milliseconds silence,
+                     std::function<int(const std::string& meetingId)> joinRefusal = {}) {
         m_server.reset();
         MeetingRtmpServer::Settings settings;
         settings.silenceTimeout = silence;
+        settings.joinRefusal = std::move(joinRefusal);
         m_server = std::make_unique<MeetingServerThread>(
             settings, QString::fromStdString(m_dir.File("meetingd.db").string()));
         ASSERT_TRUE(m_server->Start());
@@ -227,6 +231,35 @@
     // holds the reason.
     EXPECT_TRUE(status->value["invoke"]["parameters"][1].HasKey("application"));
     EXPECT_FALSE(m_client->Call("ServerFunc_Heart", CallParameters({})));
+}
+
+TEST_F(MediaClientServerTest, AMeetingClosedToJoinsIsRefusedWithItsJoinError) {
+    StartServer(std::chrono::milliseconds(60000), [](const std::string& meetingId) {
+        if (meetingId == "43") return 10;
+        return meetingId == "44" ? 12 : 0;
+    });
+    struct Case {
+        const char* name;
+        const char* meetingId;
+        int joinError;
+    };
+    const Case cases[] = {{"locked", "43", 10}, {"ended", "44", 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new sink for each row, so that the status read below is the one of this row.
+        auto sink = std::make_unique<RecordingSink>();
+        m_client->SetEventSink(sink.get());
+        m_sink = std::move(sink);
+        EXPECT_EQ(ConnectAndWait(Here(c.meetingId)), "NetConnection.Connect.Rejected");
+        const auto status = m_sink->WaitFor(Kind::ConnectStatus);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->value["invoke"]["functionName"].AsString(), "_error");
+        EXPECT_EQ(status->value["invoke"]["parameters"][1]["application"].AsInt(), c.joinError);
+        EXPECT_FALSE(m_client->Call("ServerFunc_Heart", CallParameters({})));
+    }
+    // The refusal belongs to the meeting: another one on the same server is open.
+    EXPECT_EQ(ConnectAndWait(Here()), "NetConnection.Connect.Success");
+    EXPECT_EQ(m_sink->Count(Kind::SessionClosed), 0u);
 }
 
 TEST_F(MediaClientServerTest, AConnectionTheServerDropsIsReportedAsClosed) {
